The take-over tests check single user-data words after a repair. If the take-over repaired the option word or stopped a running series but also damaged a neighbouring stored word, those cases would still pass. That word may hold a user's ROI or calibration.

The tests should show exactly which stored words change for an own setup in order, a stopped series, the four values of the low two option bits, and a declined sibling or foreign setup. They should also show that a second take-over sends nothing to the analyser, and that one cut off at any call is completed by the next.

The take-over reads a setup out of the analyser's user-data words and, in a few situations, writes some of them back. Those words are the user's only copy of the setup inside the instrument, so a wrong write does more harm than a wrong read. The present checks say little about this. After a stopped series, the test compares word 8 and nothing else in the user data. After an option word without its valid bit, the test compares word 64 and nothing else.

The running series shows the gap well. The test plants RepeatDataToUserData(7, true, 1), which is 0x03000007, and expects RepeatDataToUserData(0, false, 1), which is 0x02000000. Suppose the take-over wrote that value correctly but also cleared word 6, which holds the supplies. The present comparison of word 8 would still hold. If I compare the whole block with what was planted, the result would contain word 6 as well as word 8, and the case would fail with both numbers in its message.

OwnSetupComesBackWhole is already strict in its own way, because its call list contains queries and no write. I keep that list in full and only move it into ReadingCalls, because a second test needs the same sequence. Next to it I add the comparison of the stored words. It states the purpose directly, and it does not depend on the reader knowing which routines can write.

For the comparison I want a result that is readable when it fails. Comparing two arrays of 128 integers would print two long rows and leave the search to the reader. ChangedWords therefore returns a map from word number to present value, holding only the words that differ from an earlier AllWords. An empty map means that nothing was touched, and {64, 1} means that the option word became 1 and every other word kept its value.

AllWords goes through AnalyserWord, which asks the simulated analyser behind the fault injector. Reading the block with QORN_QUERY_USER_DATA would be the obvious alternative, but it would add entries to the call log that several tests compare. It would also not work once the link is closed, and that is the state after a failure. The bound is devlink::kUserDataWords, so the whole block is covered.

The option word deserves more than its single case. The present test covers only the value 2, where the choice is set without the valid bit. The low two bits allow four values, and they fall into two groups. The values 0 and 2 lack the valid bit, so the word is rewritten as 1 and the rejected spectrum is off. The values 1 and 3 are valid, so the word has to stay as stored and only bit 1 decides about the flag.

I turn that test into a parameterised one in the style of the other word tests, with PrintTo and PrintedName for the case names. Each case first plants the opposite of the expected flag in the program, so a take-over that ignored the word could not pass by accident. For the value 2 this gives exactly the old precondition, true before and false afterwards, and the old check that word 64 becomes 1 is contained in the expected map. The old test name goes away, but its check does not.

A declined take-over should leave no trace either. For the sibling tag, the first attempt in MCS mode is checked only for its result today. I take a copy of the words before it and expect no change after it. For a foreign tag I want a harder situation than a few harmless words, so I use the state from Prepare. It has an option word of 0, a series marked as running, supplies that differ and an analyser in MCA mode. With the tag ABCD, all of that belongs to somebody else, so the single tag query is all that may be sent.

The full chain is the next place. Prepare plants 0 in word 64 and RepeatDataToUserData(2, true, 1) in word 8. The test compares the routine names, but a name does not say which word was written or with what value. Two changes are expected there, word 64 to 1 and word 8 to the stopped form with the repeat kind kept. Word 6 with 0x10 must remain, because it is the request that the supplies are restored from.

The repairs are also meant to last. If the take-over runs again after a new connection, the option word is valid, the series is marked as stopped, the supplies match word 6 and the analyser is in MCS mode. The second run should then be the pure reading sequence. I compare it with ReadingCalls, including the arguments, and expect no changed word. Such a test notices a repair that is sent but does not settle the condition that caused it.

The remaining question is what an interrupted take-over leaves behind. A failed call never reaches the analyser, so after a failure at call k only the writes among the first k calls may have taken effect. I do not want to put fixed call positions into the test, since they would have to be adjusted whenever a query is inserted. WrittenBefore counts the QORN_SET_USER_DATA entries in the names of a successful run and derives the expected map from that count.

That helper does rest on the order of the two writes, the option word first and the repeat word second. I accept this because the order matters to the result after a cut and should be visible if it changes. With no write completed the map is empty, with one it holds word 64, and with two it holds both words. When the failing call is itself a write, it is not counted, because the count stops just before it.

After each cut the test connects again and expects the next take-over to succeed. The words must then equal those of an uninterrupted run, the analyser must be in MCS mode, and the two warnings must be armed. The case I find most interesting is a failure between stopping the series and rewriting its word. Word 8 still says that the series is running, so the next run has to stop it again and then record it. The planted words serve as the reference for both comparisons within a round, so the test does not rely on anything carried over from an earlier round.

I leave the repairs under the older tag and the words of an unusable calibration out of this comparison. For those I would have to assume which further words the take-over may rewrite, and a test should not turn an assumption into a rule. The includes grow by the standard headers for the array, the map and the counting. Nothing in the program has to change, because the expectations follow from the call sequences and word values that the tests already rely on.

@@ -3,10 +3,18 @@
 #include "tests/core/CoreDeviceFixture.h"
 #include "tests/support/ParamNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+
 namespace core_device_test {
 namespace {
 
 using Strings = std::vector<std::string>;
+using UserWords = std::array<int32_t, devlink::kUserDataWords>;
+// User-data words that were changed: the number of the word and the value it holds now.
+using Changes = std::map<int, int32_t>;
 using core::TakeOverResult;
 using qornfncs::FloatToUserData;
 using qornfncs::IntegersToUserData;
@@ -56,11 +64,42 @@
         Word(8, qornfncs::RepeatDataToUserData(5, false, 100));
         Word(6, 0x30); // a Tolv's two 12 V supplies
     }
+
+    // All user-data words as the analyser holds them. They are read from the simulated analyser
+    // itself, so nothing is logged and the link may be closed.
+    UserWords AllWords() {
+        UserWords words{};
+        for (size_t i = 0; i < words.size(); ++i) {
+            words[i] = AnalyserWord(int(i));
+        }
+        return words;
+    }
+
+    // The words that differ from an earlier AllWords, with their present values.
+    Changes ChangedWords(const UserWords& before) {
+        const UserWords now = AllWords();
+        Changes changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                changes.emplace(int(i), now[i]);
+            }
+        }
+        return changes;
+    }
+
+    // The calls of a take-over that finds nothing to repair, stop or switch: queries only.
+    static Strings ReadingCalls() {
+        return {"QORN_QUERY_USER_DATA(0)",    "QORN_QUERY_STATEZEF_EX()", "QORN_QUERY_STATEZEF_EX2()",
+                "QORN_QUERY_STATEZEF_EX3()",  "QORN_QUERY_USER_DATA(64)", "QORN_QUERY_USER_DATA(16)",
+                "QORN_QUERY_USER_DATA(32)",   "QORN_QUERY_USER_DATA(0)",  "QORN_QUERY_USER_DATA(0)",
+                "QORN_QUERY_USER_DATA(0)",    "QORN_QUERY_USER_DATA(0)",  "QORN_QUERY_USER_DATA(48)"};
+    }
 };
 
 TEST_F(TakeOver, OwnSetupComesBackWhole) {
     Connect(devlink::sim::ZefProfile(Edition::Tolv));
     WriteOwnSetup();
+    const UserWords planted = AllWords();
     faults->ClearLog();
     ASSERT_EQ(core::TakeOverDeviceSetup(main), TakeOverResult::TakenOver);
 
@@ -100,12 +139,10 @@
     EXPECT_TRUE(S().main.bRepeatSetupPending);
     EXPECT_TRUE(S().main.bReportHvShutdown);
     EXPECT_EQ(S().main.nBatteryReportLevel, 11);
-    // Found in MCS mode, with the preamplifier supplies as stored: nothing is sent.
-    EXPECT_EQ(Calls(),
-              (Strings{"QORN_QUERY_USER_DATA(0)", "QORN_QUERY_STATEZEF_EX()", "QORN_QUERY_STATEZEF_EX2()",
-                       "QORN_QUERY_STATEZEF_EX3()", "QORN_QUERY_USER_DATA(64)", "QORN_QUERY_USER_DATA(16)",
-                       "QORN_QUERY_USER_DATA(32)", "QORN_QUERY_USER_DATA(0)", "QORN_QUERY_USER_DATA(0)",
-                       "QORN_QUERY_USER_DATA(0)", "QORN_QUERY_USER_DATA(0)", "QORN_QUERY_USER_DATA(48)"}));
+    // Found in MCS mode, with the preamplifier supplies as stored: nothing is sent, and the words
+    // stay as they were, the ROIs that no longer fit included.
+    EXPECT_EQ(Calls(), ReadingCalls());
+    EXPECT_EQ(ChangedWords(planted), Changes{});
 }
 
 // An unknown tag is remembered in sDeviceAppTag, but the take-over ends after that single query.
@@ -166,8 +203,10 @@
     Connect(devlink::sim::ZefProfile(Edition::Tolv)); // delivered in MCS mode
     Tag("VLTA");
     Word(8, qornfncs::RepeatDataToUserData(3, false, 4));
+    const UserWords planted = AllWords();
     faults->ClearLog();
     EXPECT_EQ(core::TakeOverDeviceSetup(main), TakeOverResult::Declined);
+    EXPECT_EQ(ChangedWords(planted), Changes{});
 
     ASSERT_EQ(devlink::QORN_SET_MODE_MCA(), 0);
     // The mode was changed by a direct device call, so the test connects again before the second
@@ -231,18 +270,44 @@
     EXPECT_TRUE(LinkClosed());
 }
 
-// In the value 2 the bit for the rejected spectrum is set but the valid bit is not, so the whole
-// word is distrusted. The flag is switched off in the program and the word is rewritten as 1,
-// valid with no option chosen.
-TEST_F(TakeOver, OptionWordWithoutItsValidBitIsRepaired) {
-    Connect(devlink::sim::ZefProfile(Edition::Tolv));
-    WriteOwnSetup();
-    Word(64, 2);
-    S().main.tSpectrum.bRejectedSpectrumOn = true;
-    ASSERT_EQ(core::TakeOverDeviceSetup(main), TakeOverResult::TakenOver);
-    EXPECT_FALSE(S().main.tSpectrum.bRejectedSpectrumOn);
-    EXPECT_EQ(AnalyserWord(64), 1);
-}
+struct StoredOptions {
+    const char* name;
+    int32_t stored, kept; // word 64 before and after the take-over
+    bool rejectedSpectrum;
+};
+
+void PrintTo(const StoredOptions& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionWord : public TakeOver, public ::testing::WithParamInterface<StoredOptions> {};
+
+TEST_P(OptionWord, IsObeyedWhenValidAndRepairedOtherwise) {
+    const StoredOptions& c = GetParam();
+    Connect(devlink::sim::ZefProfile(Edition::Tolv));
+    WriteOwnSetup();
+    Word(64, c.stored);
+    const UserWords planted = AllWords();
+    // The program starts with the opposite flag, so the expected one can only come from the word.
+    S().main.tSpectrum.bRejectedSpectrumOn = !c.rejectedSpectrum;
+    ASSERT_EQ(core::TakeOverDeviceSetup(main), TakeOverResult::TakenOver);
+    EXPECT_EQ(S().main.tSpectrum.bRejectedSpectrumOn, c.rejectedSpectrum);
+    Changes expected;
+    if (c.kept != c.stored) {
+        expected.emplace(64, c.kept);
+    }
+    EXPECT_EQ(ChangedWords(planted), expected);
+}
+
+// Without the valid bit the whole word is distrusted, even when the bit for the rejected spectrum
+// is set: the flag is switched off in the program and the word is rewritten as 1, valid with no
+// option chosen. A valid word is left alone.
+INSTANTIATE_TEST_SUITE_P(Words, OptionWord,
+                         ::testing::Values(StoredOptions{"NeverWritten", 0, 1, false},
+                                           StoredOptions{"ValidWithoutOption", 1, 1, false},
+                                           StoredOptions{"OptionWithoutValidBit", 2, 1, false},
+                                           StoredOptions{"ValidWithOption", 3, 3, true}),
+                         testing_support::PrintedName());
 
 // The word is compared with 1 and not merely tested for non-zero, so a 2 also switches off a trend
 // analysis that was on in the program.
@@ -326,12 +391,13 @@
     // analyser and its word rewritten with 0 sweeps and no running flag, while the program keeps
     // the 7 sweeps and the mode but has no active series.
     Word(8, qornfncs::RepeatDataToUserData(7, true, 1));
+    const UserWords planted = AllWords();
     ASSERT_EQ(core::TakeOverDeviceSetup(main), TakeOverResult::TakenOver);
     EXPECT_EQ(S().main.nRepeatMode, 1);
     EXPECT_EQ(S().main.nActiveRepeatMode, 0);
     EXPECT_EQ(S().core.lSweepsDone, 7);
     EXPECT_EQ(faults->Count(Routine::StopAcquire), 1);
-    EXPECT_EQ(AnalyserWord(8), qornfncs::RepeatDataToUserData(0, false, 1));
+    EXPECT_EQ(ChangedWords(planted), (Changes{{8, qornfncs::RepeatDataToUserData(0, false, 1)}}));
     const auto& sp = S().main.tSpectrum;
     // The expected timing comes from the same function, so this checks that the take-over feeds it
     // the time per channel, channel count and baud rate of this analyser, not the arithmetic
@@ -356,10 +422,26 @@
         ASSERT_EQ(devlink::QORN_SET_MODE_MCA(), 0);
         Reconnect();
     }
+
+    // What the first `calls` calls of `chain` change in the words planted by Prepare. The chain
+    // writes two of them: first the option word is made valid, then the series is marked as stopped.
+    static Changes WrittenBefore(const Strings& chain, size_t calls) {
+        const auto writes = std::count(chain.begin(), chain.begin() + std::ptrdiff_t(calls),
+                                       std::string("QORN_SET_USER_DATA"));
+        Changes changes;
+        if (writes >= 1) {
+            changes.emplace(64, 1);
+        }
+        if (writes >= 2) {
+            changes.emplace(8, qornfncs::RepeatDataToUserData(0, false, 1));
+        }
+        return changes;
+    }
 };
 
 TEST_F(TakeOverFailure, EveryStepOfTheChainSentAsExpected) {
     Prepare();
+    const UserWords planted = AllWords();
     ASSERT_EQ(core::TakeOverDeviceSetup(main), TakeOverResult::TakenOver);
     // The writes sit between the reads they depend on: the option word is repaired right after it
     // is read, the series is stopped and its word rewritten before the supplies are switched, and
@@ -374,6 +456,59 @@
                                 "QORN_QUERY_USER_DATA",    "QORN_QUERY_USER_DATA",
                                 "QORN_CLEAR_MEMORY",       "QORN_CLEAR_TIME",
                                 "QORN_SET_MODE_MCS",       "QORN_QUERY_STATE"}));
+    // The names do not tell which words were written: the option word and the repeat word, no other.
+    EXPECT_EQ(ChangedWords(planted),
+              (Changes{{8, qornfncs::RepeatDataToUserData(0, false, 1)}, {64, 1}}));
+}
+
+// Each repair settles what made it necessary, so after a new connection only the queries remain.
+TEST_F(TakeOverFailure, ASecondTakeOverFindsNothingLeftToSend) {
+    Prepare();
+    ASSERT_EQ(core::TakeOverDeviceSetup(main), TakeOverResult::TakenOver);
+    Reconnect();
+    const UserWords repaired = AllWords();
+    ASSERT_EQ(core::TakeOverDeviceSetup(main), TakeOverResult::TakenOver);
+    EXPECT_EQ(Calls(), ReadingCalls());
+    EXPECT_EQ(ChangedWords(repaired), Changes{});
+    EXPECT_EQ(S().main.nRepeatMode, 1);
+    EXPECT_FALSE(S().main.tSpectrum.bRejectedSpectrumOn);
+}
+
+// The same words under another program's tag are that program's business: nothing is repaired,
+// stopped or switched.
+TEST_F(TakeOverFailure, AForeignSetupInTheSameStateIsNotRepaired) {
+    Prepare();
+    Tag("ABCD");
+    const UserWords planted = AllWords();
+    faults->ClearLog();
+    EXPECT_EQ(core::TakeOverDeviceSetup(main), TakeOverResult::Declined);
+    EXPECT_EQ(Calls(), ReadingCalls().front() == "QORN_QUERY_USER_DATA(0)"
+                           ? Strings(1, "QORN_QUERY_USER_DATA(0)")
+                           : Strings());
+    EXPECT_EQ(ChangedWords(planted), Changes{});
+}
+
+// A failed call never reaches the analyser, so a cut leaves the writes made before it and no
+// others. The next take-over starts from there and ends where an undisturbed one does.
+TEST_F(TakeOverFailure, ATakeOverCutOffAtAnyStepIsFinishedByTheNextOne) {
+    Prepare();
+    ASSERT_EQ(core::TakeOverDeviceSetup(main), TakeOverResult::TakenOver);
+    const Strings chain = Names();
+    for (size_t k = 0; k < chain.size(); ++k) {
+        SCOPED_TRACE("failing call " + std::to_string(k) + ", " + chain[k]);
+        Prepare();
+        const UserWords planted = AllWords();
+        faults->FailAfter(int(k));
+        ASSERT_EQ(core::TakeOverDeviceSetup(main), TakeOverResult::LinkLost);
+        EXPECT_EQ(ChangedWords(planted), WrittenBefore(chain, k));
+
+        Reconnect();
+        ASSERT_EQ(core::TakeOverDeviceSetup(main), TakeOverResult::TakenOver);
+        EXPECT_EQ(ChangedWords(planted), WrittenBefore(chain, chain.size()));
+        EXPECT_EQ(S().main.tSpectrum.tMcaState.nMode, devlink::mode::Mcs);
+        EXPECT_TRUE(S().main.bReportHvShutdown);
+        EXPECT_EQ(S().main.nBatteryReportLevel, 11);
+    }
 }
 
 TEST_F(TakeOverFailure, AFailureAtAnyStepEndsOfflineWithTheLinkClosed) {
